Backtab is handed to the text span being edited even when the selection reaches outside that span. Only the start of the first selected range is looked at, so a selection that begins in the span and runs on into the following text, or that has further ranges elsewhere, still makes the span take the command. The span should take Backtab only while the whole selection lies within it, or the insertion point stands in it or right at its end. Otherwise the command should go on as if no span were being edited, so that Backtab does not act on only part of what the user selected.

Backtab reaches the closing feature as the command `insertBacktab:`, and the feature passes it to `insertBacktabInSpan`. That function asks `spanBeingEdited` for a span and its range, and when it gets one it calls `insertBacktabInRange` on the span. A true answer ends the command there, because the first feature that answers true takes it. So `spanBeingEdited` decides whether the user's Backtab belongs to a span at all.

At present it makes that decision from a single number. It takes `view.selectedRange().location`, clamps it to the text, and looks for the span at that index and at the index before it. The length of the selection is not read. `selectedRange()` is also just the first of the selected ranges, so any further range goes unnoticed. The comment above the loop speaks of the insertion point, and for an insertion point the logic is right. The same code runs for a real selection, though, and there it answers a narrower question than the one that matters.

Take a text of 30 characters with a span being edited whose run is {4, 8}, so it covers the characters 4 to 11. The user selects {8, 10}, which starts in the span and ends at 18, and the typing attributes carry the span. The present loop finds the span at index 8, stores {4, 8} in `range` and returns the span. Backtab then goes to the span, although six of the ten selected characters lie after it. With the new check the run is still found at 8, but the selection's end, 18, is greater than the run's end, 12, so the answer is null and the command is left to whatever comes next.

The second look, at `location - 1`, has a weakness of its own. It exists for an insertion point standing right after the span. For a selection {12, 5} index 12 is outside the run, but index 11 is inside it, so the present loop accepts the span even though not one selected character belongs to it. This needs typing attributes that still carry the span at its end, which is probably so for a span edited in place. I therefore allow the look at the previous character only when the selection is empty.

Several ranges need the same care. The text view keeps its selected ranges ascending and apart, so the start of the first and the end of the last bound everything selected. With the ranges {5, 2} and {20, 3} the present code sees only 5 and gives Backtab to the span. The new `selectionExtent` yields {5, 18}, whose end at 23 lies beyond 12, so the span is not used. Comparing one extent with the run is enough, and I do not need to test each range separately.

I considered putting the check into `insertBacktabInSpan` and leaving `spanBeingEdited` alone. The function would then still report a span for the selection {12, 5}, and its caller would have to know that this answer needs correcting. The question "is this span being edited here" belongs in one place, so the check goes where the run is found. The lookup of one index moves into `runOfSpanAt`, because the two looks now happen under different conditions and a loop over both indexes would hide that.

Insertion points keep their results. With the caret at 12 and the run {4, 8}, index 12 does not carry the span, the extent is empty, and index 11 gives the run. The end of the extent is 12, which equals the run's end, so the span is returned with {4, 8} as before. A caret at 6 is found at the first look. In an empty text the indexes 0 and -1 are both rejected by the bounds in `runOfSpanAt`, so the answer stays null.

A selection inside the span still belongs to it, and that includes a selection of exactly the whole run, since {4, 8} ends at 12 and the comparison refuses only an end beyond that. This matters because selecting all of a field before pressing Backtab is an ordinary thing to do. Both ends of the extent are clamped to the text, the end no lower than the start, so the extent never has a negative length.

What a caller notices is limited to Backtab with a selection that leaves the span: `insertBacktabInSpan` now answers false and the command continues to the page's links and then probably to the view's own handling. The signature stays the same. I also correct the comments that describe when the span takes Backtab, and I include `<algorithm>` for `std::clamp` and `<optional>` for the new return type.

Tests should use a span in its editing state with text on both sides. They should pin down that Backtab reaches the span with the caret inside it, with the caret right at its end, and with exactly its run selected. They should also show that it does not reach the span for a selection that starts inside and ends after it, for one that starts right at its end, and for two ranges of which only the first is inside.

@@ -1,7 +1,8 @@
 // The styled editor's own behaviour as features of its page controller: the leading one (asked before
 // every other) edits the context menu and lets the style list follow the selection; the closing one
-// (after every feature, before the page's links) takes Backtab in spans, the style keys, the screenplay
-// completion lists, the key-view loop of the page modes and typewriter scrolling.
+// (after every feature, before the page's links) takes Backtab while the whole selection is in the span
+// being edited, the style keys, the screenplay completion lists, the key-view loop of the page modes and
+// typewriter scrolling.
 
 #include "QVAppKit/editors/editor/styled/QVStyledPageController.h"
 
@@ -20,28 +21,52 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The span being edited at the typing attributes, with its range in the text; null without one.
+// From the start of the first selected range to the end of the last, kept inside a text of `length`
+// characters; empty at an insertion point.
+qv::Range selectionExtent(const qv::TextView& view, qint64 length)
+{
+    const QList<qv::Range> selected = view.selectedRanges();
+    const qint64 start = std::clamp<qint64>(selected.first().location, 0, length);
+    const qint64 end = std::clamp<qint64>(selected.last().location + selected.last().length, start, length);
+    return { start, end - start };
+}
+
+// The run of `span` that holds the character at `index`; none when that character does not carry it.
+std::optional<qv::Range> runOfSpanAt(const qv::TextStorage& storage, const QVTextSpan* span, qint64 index)
+{
+    const qint64 length = storage.length();
+    if (index < 0 || index >= length)
+        return std::nullopt;
+    qv::Range run { qv::NotFound, 0 };
+    if (storage.attribute(QVTextSpanAttributeName, index, &run, { 0, length }).object<QVTextSpan>() != span)
+        return std::nullopt;
+    return run;
+}
+
+// The span being edited at the typing attributes, with its range in the text; null without one, and
+// while the selection reaches outside it.
 QVTextSpan* spanBeingEdited(const qv::TextView& view, qv::Range* range)
 {
     auto* span = view.typingAttributes().value(QVTextSpanAttributeName).object<QVTextSpan>();
     const qv::TextStorage* storage = view.textStorage();
     if (!span || !span->isEditing() || !storage)
         return nullptr;
-    // The span's run holds the insertion point or ends right at it.
-    const qint64 length = storage->length();
-    const qint64 location = std::clamp<qint64>(view.selectedRange().location, 0, length);
-    for (qint64 index : { location, location - 1 }) {
-        if (index < 0 || index >= length)
-            continue;
-        qv::Range run { qv::NotFound, 0 };
-        if (storage->attribute(QVTextSpanAttributeName, index, &run, { 0, length }).object<QVTextSpan>() == span) {
-            *range = run;
-            return span;
-        }
-    }
-    return nullptr;
+    // The span's run holds the start of the selection; only an insertion point may also stand right at
+    // the run's end.
+    const qv::Range selection = selectionExtent(view, storage->length());
+    std::optional<qv::Range> run = runOfSpanAt(*storage, span, selection.location);
+    if (!run && selection.length == 0)
+        run = runOfSpanAt(*storage, span, selection.location - 1);
+    // A selection that goes on after the run is not the span's.
+    if (!run || selection.location + selection.length > run->location + run->length)
+        return nullptr;
+    *range = *run;
+    return span;
 }
 
 } // namespace
@@ -102,6 +127,7 @@
     addFeature(std::make_unique<ClosingFeature>(*this), FeaturePlace::Closing);
 }
 
+// False also for a selection that reaches outside the span: Backtab then goes on as without a span.
 bool QVStyledPageController::insertBacktabInSpan(qv::TextView& view)
 {
     qv::Range range { qv::NotFound, 0 };
